The press checks in ScreenWindowTest cannot tell a press that reached the image from one that did not. PressAt hands back whatever was recorded last, so a lost press can pass as an earlier one or as the default at 0, 0. Make a lost press visible as such. Also check that presses on the black bars never reach the image in either scaling mode, that a press carries its mouse button and shift state, and that the corners of the game screen map exactly on both axes, full screen and windowed.

PressAt sends a synthetic press and release to the view's viewport and then returns the member pressed. That member is a plain MouseArgs which the image's onMouseDown handler overwrites. Nothing empties it between presses, and the comment beside the handler says so: a press that misses the image leaves the previous value in place. The caller therefore receives a MouseArgs in every case and has no way to learn whether it belongs to the press it just asked for.

How much this hides depends on the values. In the diagonal loop, x changes on every step, so a press lost in the middle would return the previous x and fail the comparison. The first step is different. pressed starts as a default MouseArgs, whose x and y are 0, and the first game pixel is (0, 0). If that press never arrived, ASSERT_EQ would compare 0 with 0 and pass. In the second scaling mode the leftover x is 639 * 15, which is 9585, so there the same loss would be caught.

The more important consequence is that a whole kind of check cannot be written at all. The virtual screen leaves black bars on the monitor, and a press on a bar belongs to no game pixel. A test for that has to state that the image hears nothing. With the present return type, the best a test can do is compare against leftovers, which says nothing reliable.

There is a second weakness in the same helper. PointInView returns an optional, and PressAt dereferences it unchecked. If the image were not shown, the test would run into undefined behaviour instead of reporting a failure. Since I am changing how the helper reports its outcome, that case belongs to the same piece of work.

I make pressed a std::optional<MouseArgs> and reset it just before each press is sent. sendEvent is synchronous, so after it returns the member holds either this press or nothing. PressAt returns that optional. The handler's assignment stays as it is, because assigning a MouseArgs to the optional works unchanged. I considered a counter next to the existing member, but every caller would then have to compare counts before and after, and forgetting to do so would restore the old problem. An optional puts the question into the type.

A press on a bar has no game pixel to name, so PressAt alone cannot send it. I split the sending into PressInView, which takes a point of the view, and let PressAt map the game pixel and call it. When PointInView gives nothing, PressAt records a failure that names the pixel and returns an empty optional. It uses ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

Both helpers take a mouse button and keyboard modifiers, with the left button and no modifier as defaults, so the plain calls keep their meaning. The release event carries the same button and modifiers, while its set of held buttons remains empty. The next press therefore still starts with no button down, as it does today.

The bar test runs in both scaling modes. It first presses the middle of the game screen and requires that press to arrive. This proves that the fixture can hear presses at that moment, and it also puts a value in place that the old helper would have returned for the next press. The test then asks PointInView for the view position of game pixel (0, 0) and builds points half way into each bar that exists.

Take a 1920 x 1080 monitor as an example. With SmoothFit the scale is 2.25, the screen is 1440 pixels wide and it starts at (240, 0), so the points are (120, 540) and (1799, 540). With SharpInteger the multiple is 2 and the origin is (320, 60), which gives (160, 540), (1759, 540), (960, 30) and (960, 1049). Under the present lines, a press at (120, 540) that missed the image would leave the x of 4800 and y of 3600 from the press in the middle, which looks like a hit. Under the new lines the result is empty, and EXPECT_FALSE states exactly that.

I choose the middle of a bar instead of the pixel next to the game screen. The image covers just the 640 x 480 screen, so a point well inside a bar should have no image under it whatever the rounding at the edge does. If the monitor has exactly the aspect of the game there is no bar to press in SmoothFit, and the test then stops with an assertion instead of passing without having pressed anything.

The button and shift state need a test of their own, because the defaults of MouseArgs conceal them. A default MouseArgs already holds kLeftButton and a shift of 0, so the plain left press used so far would look right even if neither field were filled in. I press once with the right button and expect kRightButton with shift 0. I then press with Shift, expecting kShiftKey, and with Ctrl and Alt together, expecting kCtrlKey | kAltKey, which is 6. These are the values the controls header documents for the game's handlers, and I rely on the control items translating Qt's values accordingly.

The diagonal presses every column and row, but only two of the four corners. In windowed mode only x is compared, and only for pixel (639, 479). A helper, ExpectCornersLand, presses all four corners and the middle and compares both coordinates. The loop test calls it in each scaling mode and the windowed test calls it once. In the windowed test it takes the place of the single comparison and includes it, so no check is lost: pixel (639, 479) must still give 9585 for x, and now also 7185 for y.

Inside the helper I use ASSERT_TRUE before the optional is dereferenced, because reading an empty one would be undefined. The coordinate comparisons are EXPECT, since there are only five pixels and it is useful to see which of them are wrong. In the diagonal loop the fatal assertions remain, because a mapping that is off by one would otherwise print hundreds of failures.

Three comments become false and have to follow the code: the one beside the handler about the previous value staying in place, the one in PressAt about the optional being dereferenced unchecked, and the sentence in the opening comment about what PressAt returns. The new code also names std::optional and std::vector directly, so I include their headers here and do not depend on the platform headers to bring them in. All of this stays within the test file, and the program itself does not change.

@@ -3,7 +3,9 @@
  * back into game coordinates. The fixture builds a borderless full-screen form holding a container
  * and a stretched image, all sized at 15 units per game pixel. PressAt turns a game pixel into a
  * view point through PointInView, sends a real press and release to the view's viewport, and
- * returns what the image's onMouseDown handler recorded. The tests cover both scaling modes,
+ * returns what the image's onMouseDown handler recorded for that press, or nothing when the press
+ * missed the image. PressInView does the same for a point of the view. The tests cover both scaling
+ * modes, presses on the letterbox bars, the button and shift state of a press,
  * letterbox placement and colour, windowed mode, centring a second form, a screen control without
  * a virtual screen, QtDisplay mode changes and the system font height.
  */
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_desktop.h"
@@ -33,30 +37,50 @@
     screen.Move(0, 0, 640 * 15, 480 * 15);
     image.SetStretch(true);
     image.Move(0, 0, 640 * 15, 480 * 15);
-    // Each press overwrites pressed, so PressAt returns the newest press; a press that misses the
-    // image leaves the previous value in place.
+    // PressInView empties pressed before it sends a press, so pressed never holds an older one.
     image.onMouseDown = [this](const MouseArgs& args) { pressed = args; };
     form.Show();
   }
 
-  // Presses where the walkthrough would for that game pixel.
-  MouseArgs PressAt(int x, int y) {
-    // PointInView gives an optional that is dereferenced unchecked, so the game pixel must map
-    // into the view.
-    const QPoint inView = *form.PointInView(image, QPoint(x, y));
+  // Presses a point of the view, on the game screen or beside it. Returns what the image heard of
+  // this press, nothing when the press missed it.
+  std::optional<MouseArgs> PressInView(QPoint inView, Qt::MouseButton button = Qt::LeftButton,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressed.reset();
     // The event gets the viewport's global position as well, so a handler reading either the local
     // or the global point sees the same spot.
     QMouseEvent press(QEvent::MouseButtonPress, inView, form.View().viewport()->mapToGlobal(inView),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, modifiers);
     // sendEvent delivers synchronously, so pressed already holds this press when the call returns.
     QCoreApplication::sendEvent(form.View().viewport(), &press);
-    // The release has no buttons held, so the next PressAt starts from a state with no button
-    // down.
+    // The release has no buttons held, so the next press starts from a state with no button down.
     QMouseEvent release(QEvent::MouseButtonRelease, inView,
-                        form.View().viewport()->mapToGlobal(inView), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        form.View().viewport()->mapToGlobal(inView), button, Qt::NoButton,
+                        modifiers);
     QCoreApplication::sendEvent(form.View().viewport(), &release);
     return pressed;
+  }
+
+  // Presses where the walkthrough would for that game pixel.
+  std::optional<MouseArgs> PressAt(int x, int y, Qt::MouseButton button = Qt::LeftButton,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::optional<QPoint> inView = form.PointInView(image, QPoint(x, y));
+    if (!inView) {
+      ADD_FAILURE() << "game pixel " << x << "," << y << " is not shown";
+      return std::nullopt;
+    }
+    return PressInView(*inView, button, modifiers);
+  }
+
+  // Presses the corners and the middle of the game screen and compares both coordinates.
+  void ExpectCornersLand() {
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(639, 0), QPoint(320, 240), QPoint(0, 479),
+                                QPoint(639, 479)}) {
+      const std::optional<MouseArgs> args = PressAt(pixel.x(), pixel.y());
+      ASSERT_TRUE(args) << "no press at " << pixel.x() << "," << pixel.y();
+      EXPECT_EQ(args->x, pixel.x() * 15) << "at " << pixel.x() << "," << pixel.y();
+      EXPECT_EQ(args->y, pixel.y() * 15) << "at " << pixel.x() << "," << pixel.y();
+    }
   }
 
   // Members initialise in declaration order, so monitor is known before the constructor body sizes
@@ -67,7 +91,8 @@
   // image, which takes it as its parent.
   Container& screen = form.CreateContainer("PictureBox", nullptr, -1);
   Image& image = form.CreateImage("Area", &screen, -1);
-  MouseArgs pressed;
+  // What the image heard of the newest press, empty when that press missed it.
+  std::optional<MouseArgs> pressed;
 };
 
 // The loop walks the diagonal of the game screen, so both corners are pressed; for example, x =
@@ -79,11 +104,14 @@
     form.SetScaling(scaling);
     for (int x = 0; x < 640; ++x) {
       const int y = x * 479 / 639;
-      MouseArgs args = PressAt(x, y);
+      const std::optional<MouseArgs> args = PressAt(x, y);
       // ASSERT stops at the first wrong pixel rather than reporting hundreds of failures.
-      ASSERT_EQ(args.x, x * 15) << "x " << x;
-      ASSERT_EQ(args.y, y * 15) << "y " << y;
-    }
+      ASSERT_TRUE(args) << "no press at " << x << "," << y;
+      ASSERT_EQ(args->x, x * 15) << "x " << x;
+      ASSERT_EQ(args->y, y * 15) << "y " << y;
+    }
+    // The diagonal leaves out two of the corners.
+    ExpectCornersLand();
   }
   // The game still sees the window it placed, not the monitor.
   EXPECT_EQ(form.Width(), monitor.width() * 15);
@@ -121,6 +149,48 @@
             QPoint((monitor.width() - 640 * times) / 2, (monitor.height() - 480 * times) / 2));
 }
 
+// The bars belong to no game pixel, so the image hears nothing of a press there.
+TEST_F(ScreenWindowTest, APressOnABlackBarMissesTheGame) {
+  for (Scaling scaling : {Scaling::SmoothFit, Scaling::SharpInteger}) {
+    form.SetScaling(scaling);
+    // A press that arrives first shows that the image is listening.
+    ASSERT_TRUE(PressAt(320, 240));
+    const std::optional<QPoint> origin = form.PointInView(image, QPoint(0, 0));
+    ASSERT_TRUE(origin);
+    // Half way into each bar, clear of any rounding at the edge of the game screen.
+    std::vector<QPoint> bars;
+    if (origin->x() > 0) {
+      bars.emplace_back(origin->x() / 2, monitor.height() / 2);
+      bars.emplace_back(monitor.width() - 1 - origin->x() / 2, monitor.height() / 2);
+    }
+    if (origin->y() > 0) {
+      bars.emplace_back(monitor.width() / 2, origin->y() / 2);
+      bars.emplace_back(monitor.width() / 2, monitor.height() - 1 - origin->y() / 2);
+    }
+    ASSERT_FALSE(bars.empty());
+    for (const QPoint& bar : bars) {
+      EXPECT_FALSE(PressInView(bar)) << "at " << bar.x() << "," << bar.y();
+    }
+  }
+}
+
+// A default MouseArgs already says left button and no key, so only other presses show that both
+// fields are filled in.
+TEST_F(ScreenWindowTest, APressCarriesItsButtonAndShiftState) {
+  const std::optional<MouseArgs> right = PressAt(320, 240, Qt::RightButton);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->button, kRightButton);
+  EXPECT_EQ(right->shift, 0);
+  const std::optional<MouseArgs> shifted = PressAt(320, 240, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->button, kLeftButton);
+  EXPECT_EQ(shifted->shift, kShiftKey);
+  const std::optional<MouseArgs> both =
+      PressAt(320, 240, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->shift, kCtrlKey | kAltKey);
+}
+
 TEST_F(ScreenWindowTest, WindowedTheScreenGetsAWindowOfItsOwnOnTheMonitor) {
   // Taking and dropping the title bar never hides the window for the game.
   int visibilityChanges = 0;
@@ -138,8 +208,8 @@
   // usable area, not the whole monitor.
   EXPECT_EQ(form.View().geometry().center(),
             QGuiApplication::primaryScreen()->availableGeometry().center());
-  // Presses on the bottom-right game pixel still map exactly when the screen is in a window.
-  EXPECT_EQ(PressAt(639, 479).x, 639 * 15);
+  // Presses on the corners of the game screen still map exactly when the screen is in a window.
+  ExpectCornersLand();
   form.SetFullScreen(true);
   EXPECT_TRUE(form.View().windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(form.Visible());
